Directory walks sometimes give an entry a long name that is not its own. A live entry whose run of long-name slots breaks off before the slot marked last gets a cut-off name, and so does one whose run includes a deleted slot or has a terminator in an earlier slot. A deleted entry accepts leftover slots even when their checksum implies a first character no short name may begin with. Such entries should be listed under their short name instead, because a wrong long name misleads searches and ends up on copied files. Intact long names must read as they do today.

`LongNameOf` promises an empty string when the slots before a short entry are missing, out of order or carry another checksum, and the caller then falls back to the short name. For live entries the loop does not keep that promise. It breaks as soon as it meets an entry that is not a long-name part, and whatever is in `units` by then is returned as the name. Reaching the slot flagged as last is also just a `break`, so the code after the loop cannot tell a finished run from one that was cut off.

Take a live `REPORT~1.TXT` whose long name is "Report for January 2024.txt". Its 27 characters need three slots, with orders 0x43, 0x02 and 0x01 on the disk. If the 0x43 slot has been overwritten by some other short entry, the present loop collects "Report for Ja" and "nuary 2024.tx", stops at the third step, and returns "Report for January 2024.tx". That looks like a real name but is wrong by one letter. With the new lines `complete` is still false after the loop, the result is empty, and the entry is listed as `REPORT~1.TXT`.

The flag covers every way the live loop can finish early: a foreign entry in the way, the start of the buffer, or 20 slots without a last mark. I prefer one test after the loop to a separate return at the `isLongNamePart` check, because the loop condition can also end the run and would need its own handling. An entry with no slots at all also leaves `complete` false, and it gave an empty string before, so nothing changes there.

Two more malformed live runs need a check inside the loop. A terminator belongs only in the last slot, yet today a zero in an earlier slot merely stops the copying from that slot, and the characters of the next slot are appended right behind it. The result joins two pieces that were never adjacent, so I return an empty name there. A last slot with a terminator is the normal case and must keep working, so the last flag is tested first.

The other case is a deleted slot in front of a live entry. Its order byte is 0xE5, and 0xE5 & 0x1F is 5, so it passes the sequence test when it happens to stand in fifth place. Bit 0x40 is set in 0xE5 as well, so it would even count as the last slot and satisfy the new flag. The checksum usually rejects it, but not if the leftover slot was written for the same short name. Testing `isDeleted()` next to the order comparison closes this, and no valid order byte is lost by it.

For deleted entries the weakness is in the checksum search. The checksum starts from the first byte and then repeatedly rotates the sum and adds a fixed byte; each of those steps is reversible. Every checksum therefore fits exactly one of the 256 possible first bytes, the search always succeeds, and the `return {}` after it is never reached. For a deleted `README.TXT`, the genuine slot carries 0x73, which gives back 'R'. A leftover slot carrying 0x6D gives 0x2A, an asterisk, and is accepted all the same. With the new helper the first slot is still taken and the second is refused, leaving `_EADME.TXT`.

`ShortNameFault` already knows which bytes a short name may begin with, so I use it rather than write another character list. I fill the other ten positions with a letter, because odd bytes later in a damaged name are not what this check is about and should not cost the entry its long name. A leading 0x05 stays valid, as `ShortNameFault` allows it. I also leave 0xE5 acceptable, since a writer may have summed the real character instead of its stored 0x05. The check cannot prove ownership: a stray slot that implies an ordinary letter still passes.

Tests should pin the three-slot run with and without its 0x43 slot, a zero in a slot that is not the last, and a deleted slot in fifth place with a matching checksum. For deleted entries, the 0x73 and 0x6D pair covers both outcomes. A name of exactly 13 characters, whose single slot has no terminator, should still come through whole. Searches and copies both take their names from these walks, so the visible effect is that affected entries appear under their short names.

@@ -25,10 +25,28 @@
 using format::DirectoryEntry;
 namespace dir = format::dir;
 
+// Whether a slot with this checksum can belong to the deleted short entry
+// with these name bytes. The first byte is lost, and every checksum fits
+// exactly one of its 256 values, so a fit alone says nothing: the value must
+// also be one a short name may begin with.
+bool ChecksumFitsDeletedName(std::array<uint8_t, 11> name, uint8_t checksum)
+{
+    for (int first = 0; first < 256; ++first) {
+        name[0] = static_cast<uint8_t>(first);
+        if (format::ShortNameChecksum(name) != checksum) continue;
+        // Only the first byte is in question: the others become a letter, so that they raise no
+        // fault of their own.
+        std::fill(name.begin() + 1, name.end(), static_cast<uint8_t>('A'));
+        return format::ShortNameFault(name) == nullptr;
+    }
+    return false;
+}
+
 // The long name of the short entry at index k, UTF-8, or "" when the slots
-// before it are missing, out of order or carry another checksum. A deleted
-// entry's slots have lost their order byte and its short name its first
-// byte: they are taken when the checksum fits some first byte.
+// before it are missing, out of order or carry another checksum, or when a
+// live entry's run ends before its last slot. A deleted entry's slots have
+// lost their order byte and its short name its first byte: they are taken
+// when the checksum gives a first byte that a short name may begin with.
 std::string LongNameOf(format::Bytes entries, std::size_t k, bool deleted)
 {
     const DirectoryEntry e = DirectoryEntry::At(entries, k);
@@ -36,6 +54,7 @@
     std::copy(e.shortName().begin(), e.shortName().end(), name.begin());
     std::vector<uint16_t> units;
     std::optional<uint8_t> sum;
+    bool complete = false;  // the slot marked last was reached (live entries only)
     // At most 20 slots make a name of 255 characters.
     for (std::size_t seq = 1; seq <= 20 && seq <= k; ++seq) {
         // Slots are stored in reverse before their short entry: seq 1 is entry k - 1 and holds the
@@ -45,14 +64,12 @@
         // The low five bits are the slot's number; the last slot of a two-slot name has order
         // 0x42, which gives 2. A mismatch drops the whole name, and the caller falls back to the
         // short one.
-        if (!deleted && (part.order() & 0x1F) != seq) return {};
+        // A deleted slot's 0xE5 would pass for slot 5, marked last, so it is refused by itself.
+        if (!deleted && (part.isDeleted() || (part.order() & 0x1F) != seq)) return {};
         if (!sum) {
             if (deleted) {
-                for (int first = 0; first < 256 && !sum; ++first) {
-                    name[0] = static_cast<uint8_t>(first);
-                    if (format::ShortNameChecksum(format::Bytes(name.data(), name.size())) == part.checksum()) sum = part.checksum();
-                }
-                if (!sum) return {};
+                if (!ChecksumFitsDeletedName(name, part.checksum())) return {};
+                sum = part.checksum();
             } else {
                 sum = format::ShortNameChecksum(format::Bytes(name.data(), name.size()));
             }
@@ -70,11 +87,18 @@
             }
             units.push_back(u);
         }
-        if (!deleted && part.isLastLongNamePart()) break;
+        if (!deleted && part.isLastLongNamePart()) {
+            complete = true;
+            break;
+        }
         // A deleted slot has lost its last-slot flag with its order byte, so the terminator is the
         // mark to stop at.
         if (ended && deleted) break;
-    }
+        // In a live run only the last slot may hold the terminator.
+        if (ended) return {};
+    }
+    // Without its last slot a live name is cut off, and the short one is the better answer.
+    if (!deleted && !complete) return {};
     return format::Utf16ToUtf8(units);
 }
 
